The test PositionsGoBetweenTwoClients spells out the same three steps four times: pick the position datagrams out of what a client received, check that there is exactly one, and compare its entries. The repetition hides which positions each client should be told about. Make the test read as a sequence of expected positions, while it still fails on a wrong number of answers or on wrong entries.

PositionsGoBetweenTwoClients checks four position answers: Ann's while she is alone, Bo's first one, and then one for each of them after further updates. Every check filters `Receive()` through `OfType` with `wire::kPosition`, asserts that the size is 1, and compares `As<wire::Positions>().entries` with an expected list. The only parts that differ are the client and the expected entries, yet they sit among three local vectors, `alone`, `toBo` and `toAnn`, one of which is reassigned for the last check.

I move the shared steps into a function, `OnlyPositionAnswer`, which takes a `TestClient` and returns the entries of its single position answer. The comparison stays in the test as an `EXPECT_EQ`. The alternative is a void helper that also takes the expected entries and does the comparison itself, but then a mismatch would be reported at a line inside the helper, and all four call sites would look alike in the output. Returning the entries keeps the report of wrong positions at the line of the test that expected them. The function takes a `TestClient&` and not a `Player`, because `Player` is a protected member of the fixture and a free function cannot name it.

The count check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty list when the size is not 1. That also keeps `answers[0]` safe when nothing has arrived. All four expected lists hold one entry, so an empty result fails the comparison in the test as well, and the failure output therefore names the call site too.

Take the first check, where Ann is alone and one answer arrives with the entry `{wire::kHostId, wire::kOutOfPlay}`. The present lines find size 1 and equal entries, and so do the new ones, so both pass. If two answers arrived instead, the present `ASSERT_EQ` would report 2 against 1 and end the test there. The new code reports the same 2 against 1 from the helper, then reports an empty list against the expected entry, and the test carries on. The test still fails in that case. Carrying on is harmless, because the later steps only send, serve and receive, and none of them indexes a vector left over from an earlier check.

The order of events stays as it is. `EXPECT_EQ` evaluates each argument once, so each client's inbox is still drained exactly once per check and at the same point between the `Serve` calls. In the last pair, Ann's inbox is still read before Bo's. No new case is needed: the four expectations keep their exact values, including the negative x of -40, and they continue to pin down that, once both clients have joined, each answer lists the other player and leaves out the receiver.

@@ -36,22 +36,26 @@
   };
 }
 
+// Receives what has come for the client and returns the entries of its one position answer. Any
+// other number of position answers fails the test and returns no entries, so that the caller's
+// comparison with the entries it expects fails too and shows which answer was wrong.
+std::vector<wire::PositionEntry> OnlyPositionAnswer(TestClient& client) {
+  const std::vector<Datagram> answers = OfType(client.Receive(), wire::kPosition);
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.size() != 1) return {};
+  return answers[0].As<wire::Positions>().entries;
+}
+
 TEST_F(Relay, PositionsGoBetweenTwoClients) {
   Start();
   Player ann = Join("Ann");
   // Alone, a client still gets an answer, with an entry that changes nothing.
-  std::vector<Datagram> alone = OfType(ann.client->Receive(), wire::kPosition);
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_EQ(alone[0].As<wire::Positions>().entries,
-            (std::vector<wire::PositionEntry>{{wire::kHostId, wire::kOutOfPlay}}));
+  EXPECT_EQ(OnlyPositionAnswer(*ann.client), (std::vector<wire::PositionEntry>{{wire::kHostId, wire::kOutOfPlay}}));
 
   // Bo's first answer lists only Ann and no entry for Bo himself: a client is not told its own
   // position.
   Player bo = Join("Bo");
-  std::vector<Datagram> toBo = OfType(bo.client->Receive(), wire::kPosition);
-  ASSERT_EQ(toBo.size(), 1u);
-  EXPECT_EQ(toBo[0].As<wire::Positions>().entries,
-            (std::vector<wire::PositionEntry>{{ann.playerId, 100, 200, 13, 255}}));
+  EXPECT_EQ(OnlyPositionAnswer(*bo.client), (std::vector<wire::PositionEntry>{{ann.playerId, 100, 200, 13, 255}}));
 
   // Drains Ann's inbox so the Receive below holds only what the next updates cause.
   ann.client->Receive();
@@ -65,13 +69,8 @@
   Serve();
   bo.client->Send(wire::PositionUpdate{0, 300, 400, 5, 7});
   Serve();
-  std::vector<Datagram> toAnn = OfType(ann.client->Receive(), wire::kPosition);
-  ASSERT_EQ(toAnn.size(), 1u);
-  EXPECT_EQ(toAnn[0].As<wire::Positions>().entries, (std::vector<wire::PositionEntry>{{bo.playerId, 300, 400, 5, 7}}));
-  toBo = OfType(bo.client->Receive(), wire::kPosition);
-  ASSERT_EQ(toBo.size(), 1u);
-  EXPECT_EQ(toBo[0].As<wire::Positions>().entries,
-            (std::vector<wire::PositionEntry>{{ann.playerId, -40, 700, 84, 23}}));
+  EXPECT_EQ(OnlyPositionAnswer(*ann.client), (std::vector<wire::PositionEntry>{{bo.playerId, 300, 400, 5, 7}}));
+  EXPECT_EQ(OnlyPositionAnswer(*bo.client), (std::vector<wire::PositionEntry>{{ann.playerId, -40, 700, 84, 23}}));
 }
 
 TEST_F(Relay, APlayerOnlineWithoutAPositionIsOutOfPlay) {
